The facts that `probe_page` reads back are wrong when a page's text is not a plain single line. If the "state" element's text spans several lines, only the first one arrives in `state`, and a later line that looks like a finding is counted as a link, an image or an error. A non-breaking space comes back as the entity text. The probe should return states, links, resource URLs and error messages exactly as the page holds them, line breaks and special characters included, so that tests can trust what they compare. Ordinary single-line values must stay as they are.

The probe script collects its findings as lines of text. It pushes strings such as 'state ' + state.textContent into an array and finishes with 'done'. On the C++ side, `probe_page` unescapes the block, splits it with `std::getline` and sorts each line by its prefix. This works only as long as a value contains no line break, and nothing in the script ensures that.

The state is the most exposed value, because `textContent` returns the text with the line breaks of the markup. Suppose the element with id "state" holds three lines: Ready, link old.html and done. The parser then sets `probe.state` to "Ready", pushes "old.html" into `probe.links` although the page has no such link, and sets `probe.loaded` on the strength of page text. Error messages and `href` attributes may contain line breaks too, so they have the same weakness.

The last effect is the worst of the three, because `loaded` is meant to show that the script reached its end. The comment in the "done" branch says that this line shows the list is whole. That is only true if page content cannot produce such a line.

There is a second, smaller loss in `unescape`. It knows four entities and leaves any other as written, as its comment says. HTML serialization also writes U+00A0 as an entity, so a state of "3", a non-breaking space and "files" comes back with the six characters of "&nbsp;" in the middle. A test that compares the text with the real character fails for a reason that has nothing to do with the page.

Both problems come from one cause: values travel raw through a format that gives meaning to line breaks, and then through HTML, which gives meaning to a few more characters. I therefore want the script to encode each value so that none of these characters is left in it. `encodeURIComponent` does this. Its output consists of ASCII letters, digits, a little harmless punctuation and percent sequences, so it contains no space, no line break, no ampersand and no angle bracket.

I considered escaping only backslashes and line breaks in the script and keeping `unescape` for the HTML part. That leaves two layers of decoding whose order matters, and the entity list would still need to be complete. JSON would be natural on the script's side, but this code has no JSON parser and writing one for six kinds of line is too much. With percent encoding, one short decoder replaces the entity table.

On the script's side, a local function `add` takes the kind and any number of values, encodes each value and joins everything with single spaces. The image line keeps its three numbers as three fields, and the other findings carry one. Because each finding goes through `add`, a kind that is introduced later gets the encoding without further thought.

`encodeURIComponent` has one trap: it throws a URIError on half a surrogate pair. A page's script can put such a half into an element's text, and the exception would end the load handler before the `<pre>` is written. One odd character would then cost the whole probe. `add` therefore replaces a lone half with U+FFFD first. The pattern `\p{Surrogate}` with the u flag matches only unpaired halves, so an emoji passes untouched.

In C++, `decode` turns a percent sign and two hex digits into one byte and copies anything else. I use `std::from_chars` with base 16 and check that it consumed both digits, which rejects something like "%4z" without a hand-written hex table. A percent sign that is not followed by two hex digits stays as written. The script produces no such sequence, so this only keeps the function well defined.

The splitting needs care with empty values. An `href=""` gives the line "link " with nothing after the space, and today that adds an empty string to `links`. Extraction with `>>`, or `std::getline` with a space as delimiter, would lose the empty last field. `split_line` therefore searches for each space itself and pushes the piece after it even when that piece is empty. It also returns at least one word for a blank line, so reading `words[0]` is safe.

With the three-line state from above, the script now writes the single line "state Ready%0Alink%20old.html%0Adone". `split_line` gives two words, the second decodes to the original three lines, and `links` gains nothing from it. The non-breaking space travels as "%C2%A0" and decodes to the two bytes of its UTF-8 form. A link written as "a%20b.html" becomes "a%2520b.html" on the way and comes back as "a%20b.html", so an `href` is still reported as written and is not decoded once too often.

The parser's branches then compare the first word and the number of words, because indexing a word that is missing would be undefined behaviour. The image numbers go through `std::strtod`, which reads the same decimal notation that the script prints: 640, 480 and 1280 give the same three doubles as before. The comparison with "done" can stay as it is, because no value can form a line of its own any more. The opening comment of the file speaks of unescaping and prefixes, so it has to describe the fields and their encoding instead.

Callers of `probe_page` keep the same signature and the same `PageProbe`. The tests open a generated report.html with it, and their single-line values come out unchanged. What they can notice is that a state laid out over several lines in the markup now arrives whole, including its indentation. That agrees with the description of `state` as the text of the element, but an existing comparison that relies on the first line alone would still have to be checked.

A test should pin this down with a small page whose state contains a line break, a line that starts with "link " and a line that reads "done". It should expect the full text in `state` and only the page's real links in `links`. The same page can carry a non-breaking space, an ampersand, a link with "%20" in it and one with an empty `href`, since these are the cases where an encoding mistake would show. One image with a known size is enough to cover the three numeric fields.

@@ -1,15 +1,18 @@
 /*
  * Drives headless Chromium on a local page and reads back what happened, either as a screenshot or
  * as a list of facts. For the facts a script is spliced into a copy of the page, the browser
- * prints the finished DOM on standard output, and the script's lines are cut out of it, unescaped
- * and sorted into a PageProbe by their first word. The prefixes the script writes and the ones
- * parsed below form one format and must change together. Both uses start from the same argument
+ * prints the finished DOM on standard output, and the script's lines are cut out of it, split at
+ * their spaces, decoded and sorted into a PageProbe by their first word. The words the script
+ * writes, the number of values behind each and their encoding form one format with the parser
+ * below, and the two must change together. Both uses start from the same argument
  * list, so they share a browser profile when given the same scratch folder.
  */
 #include "support/browser.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -28,20 +31,29 @@
   }, true);
   window.addEventListener('load', function () {
     var lines = [];
+    // Writes one line: the kind, then each value behind a single space. An encoded value holds no
+    // space, line break or character that HTML escapes. Half a surrogate pair would make
+    // encodeURIComponent throw, so it becomes U+FFFD first.
+    function add(kind) {
+      var values = Array.prototype.slice.call(arguments, 1).map(function (value) {
+        return encodeURIComponent(String(value).replace(/\p{Surrogate}/gu, '\ufffd'));
+      });
+      lines.push([kind].concat(values).join(' '));
+    }
     var images = document.images;
     for (var i = 0; i < images.length; i++) {
       var r = images[i].getBoundingClientRect();
-      lines.push('image ' + r.width + ' ' + r.height + ' ' + images[i].naturalWidth);
+      add('image', r.width, r.height, images[i].naturalWidth);
     }
     performance.getEntriesByType('resource').forEach(function (e) {
-      lines.push('resource ' + e.name);
+      add('resource', e.name);
     });
     var links = document.querySelectorAll('a[href]');
-    for (var j = 0; j < links.length; j++) lines.push('link ' + links[j].getAttribute('href'));
+    for (var j = 0; j < links.length; j++) add('link', links[j].getAttribute('href'));
     var state = document.getElementById('state');
-    if (state) lines.push('state ' + state.textContent);
-    errors.forEach(function (e) { lines.push('error ' + e); });
-    lines.push('done');
+    if (state) add('state', state.textContent);
+    errors.forEach(function (e) { add('error', e); });
+    add('done');
     var pre = document.createElement('pre');
     pre.id = 'panrbh-probe';
     pre.textContent = '\n' + lines.join('\n') + '\n';
@@ -50,26 +62,36 @@
 })();
 </script>)";
 
-// Undoes the escaping of the dumped DOM in a single pass, so nothing is decoded twice: "&amp;lt;"
-// gives "&lt;" and not "<". An entity outside this list stays as written.
-std::string unescape(const std::string& text) {
+// Undoes the script's encodeURIComponent: "%" and two hex digits give one byte, anything else
+// stays as written.
+std::string decode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    bool replaced = false;
-    for (auto [entity, c] : {std::pair{"&amp;", '&'}, std::pair{"&lt;", '<'},
-                             std::pair{"&gt;", '>'}, std::pair{"&quot;", '"'}}) {
-      std::string_view e(entity);
-      if (text.compare(i, e.size(), e) == 0) {
-        out.push_back(c);
-        // The loop's own ++i takes the last character: "&amp;" moves i by 4 here and by 1 there.
-        i += e.size() - 1;
-        replaced = true;
-        break;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        // The loop's own ++i takes the third character of the sequence.
+        i += 2;
+        continue;
       }
     }
-    if (!replaced) out.push_back(text[i]);
+    out.push_back(text[i]);
   }
   return out;
+}
+
+// The decoded words of one line of the probe, at least one. Each space starts a word, even an
+// empty one: "link " is a link whose href is empty.
+std::vector<std::string> split_line(const std::string& line) {
+  std::vector<std::string> words;
+  for (size_t start = 0;;) {
+    const size_t space = line.find(' ', start);
+    words.push_back(decode(line.substr(start, space - start)));
+    if (space == std::string::npos) return words;
+    start = space + 1;
+  }
 }
 
 // The browser's arguments common to every use: no sandbox only for root (Chromium refuses to
@@ -132,23 +154,21 @@
                     ", no probe in the page; " + "standard error:\n" + run.err;
     return probe;
   }
-  std::istringstream lines(unescape(run.out.substr(at + open.size(), end - at - open.size())));
+  std::istringstream lines(run.out.substr(at + open.size(), end - at - open.size()));
   for (std::string line; std::getline(lines, line);) {
-    // Each n is the prefix's length with its space: "image 640 480 1280" leaves "640 480 1280".
-    auto rest = [&](size_t n) { return line.substr(n); };
-    if (line.rfind("image ", 0) == 0) {
-      std::istringstream fields(rest(6));
-      ImageOnScreen image;
-      fields >> image.width >> image.height >> image.natural_width;
-      probe.images.push_back(image);
-    } else if (line.rfind("resource ", 0) == 0) {
-      probe.resources.push_back(rest(9));
-    } else if (line.rfind("link ", 0) == 0) {
-      probe.links.push_back(rest(5));
-    } else if (line.rfind("state ", 0) == 0) {
-      probe.state = rest(6);
-    } else if (line.rfind("error ", 0) == 0) {
-      probe.errors.push_back(rest(6));
+    // The kind comes first, so "image 640 480 1280" has four words and the others with a value two.
+    const std::vector<std::string> words = split_line(line);
+    if (words[0] == "image" && words.size() == 4) {
+      auto number = [&](size_t n) { return std::strtod(words[n].c_str(), nullptr); };
+      probe.images.push_back({number(1), number(2), number(3)});
+    } else if (words[0] == "resource" && words.size() == 2) {
+      probe.resources.push_back(words[1]);
+    } else if (words[0] == "link" && words.size() == 2) {
+      probe.links.push_back(words[1]);
+    } else if (words[0] == "state" && words.size() == 2) {
+      probe.state = words[1];
+    } else if (words[0] == "error" && words.size() == 2) {
+      probe.errors.push_back(words[1]);
     } else if (line == "done") {
       // The script writes this line last, so it shows that the list is whole.
       probe.loaded = true;
